When a thing rule asks about the terrain or owner of a tile, or about owned floor beside it, and passes a point off the open map, the answer is the same as for an ordinary empty tile. Tile health changes for such a point are silently dropped, so a wrong position stays hidden. Please add a build option, THINGMAP_CHECK_POINTS, that makes these calls, and a line test with an end off the open map, stop the program with a message giving the position and the map size. It is off by default, and ordinary builds keep today's answers.

ElementAt gives null in two different situations: when no map is open, and when a map is open but the point lies outside it. The terrain and owner queries share that lookup and turn null into 0. Zero is also what a tile with no terrain flags or no owner gives, so a caller cannot tell a bad position from a plain tile. ChangeTileHealth has the same property, because it does nothing when IsOnMap is false.

Some callers protect themselves. The trap trigger asks IsOnMap before it compares TileOwnerAt with its player, while the creature-in-hand code compares TileOwnerAt(Position) with a player directly. If that position were ever off the map, the result would simply be "not this player's tile", and nobody would learn that the position was wrong. In a deterministic simulation I would rather catch that at the call than trace it back later from a strange decision.

An ordinary build must keep its answers. Callers probably rely on 0 for a position off the map in some cases, and a change there would alter the simulation. So the check is a compile-time option, THINGMAP_CHECK_POINTS, with a default of 0. Defining it on the command line without a value gives 1, which switches it on, and an explicit 0 keeps it off. The macro feeds one constant, kCheckPoints, so the rest of the code tests a typed value, and the checking code is still compiled in every build.

I considered a plain assert, but it disappears when NDEBUG is defined. An optimised build is exactly where someone may want to play a long game with the check on. It would also print the expression and its place in the source, but not the coordinates. Writing one line to stderr and calling std::abort works in either kind of build, and it leaves a call stack that shows which rule passed the point.

The check belongs in a helper, RequireOnMap, which answers the same as IsOnMap and stops only when the option is on and the answer is false. ElementAt and ChangeTileHealth can then use its result as their condition. Both test the map pointer first, so having no open map remains a quiet, legitimate case: there is no map for the point to be off. IsOnMap itself must not stop, since callers use it precisely to ask whether a point is on the map.

Take an open map 85 tiles wide and 85 high, and a point with x = 348,160 and y = 8,192. Dropping the low 12 bits gives column 85 and row 2, and column 85 is one past the last column. Today ElementAt returns null and the owner query answers 0. With the option on, the program prints that the tile query at (348160, 8192), tile (85, 2), is off the 85 x 85 map, and then aborts. With the option off, the answer is still 0. With x = 348,159 the column is 84, so ElementAt returns the element in both kinds of build.

IsLineClear needs slightly different treatment. At present it passes both ends straight to the map's own line test without asking IsOnMap, and it counts the line as clear when no map is open. I don't want to invent a new answer for an end off the map, so the ordinary build still returns whatever the map returns. In a checking build each end goes through RequireOnMap first, labelled as line start or line end so the message says which one is wrong. These calls sit under if constexpr, so an ordinary build does no extra work for them. Splitting the combined return into an early return true keeps the result with no open map.

The door frame test stays outside the option. A point off the map lies in no door frame, so false is a correct answer there and not a disguised error. Movement code also probes candidate positions with it, and stopping on a probe would make the option useless.

A checking build may stop on positions that turn out to be intended, for example those of things that are currently not on the map at all. The thing manager already asks IsOnMap about a thing's position, which suggests that this can happen. Each such stop has to be judged at its caller, and that is another reason not to turn the option on by default.

A test of the ordinary build should pin that a point one column past the edge still gives owner 0 and terrain flags 0, that a health change there touches no tile, and that a line test with no open map still answers true. A separate build with the option on needs a death test for an off-map tile query and for each end of a line. It should also confirm that points in the first and last columns pass, and that having no open map does not stop the program.

@@ -3,8 +3,14 @@
  * call and keeping no state. A point becomes a tile by dropping its low 12 bits, so a tile is
  * 4,096 units wide. The terrain and owner queries share one element lookup and answer 0 when it
  * finds none.
+ *
+ * A build with THINGMAP_CHECK_POINTS set stops instead when a map is open and a caller that needs
+ * a tile passes a point off it. IsOnMap and the door frame test take any point in every build.
  */
 #include "game/things/ThingMapAccess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/things/Door.h"
 #include "game/things/DoorTypeData.h"
@@ -13,15 +19,37 @@
 #include "game/world/TerrainDefinition.h"
 #include "game/world/World.h"
 
+// Build option: 1 stops the program at a point off the open map where a tile is needed; 0 (the
+// default) lets the calls below give their quiet answers.
+#ifndef THINGMAP_CHECK_POINTS
+#define THINGMAP_CHECK_POINTS 0
+#endif
+
 namespace thingmap {
 
 namespace {
 
-// The element under a point on the open map, or null.
+constexpr bool kCheckPoints = THINGMAP_CHECK_POINTS != 0;
+
+// IsOnMap for the callers that need a tile under the point. In a checking build a point off the
+// map ends the program, with one line that says what was asked and where.
+bool RequireOnMap(const CMap& map, const CFixedVector& p, const char* what)
+{
+    if (IsOnMap(p))
+        return true;
+    if constexpr (kCheckPoints) {
+        std::fprintf(stderr, "thingmap: %s at (%d, %d), tile (%d, %d), is off the %u x %u map\n", what, int(p.x),
+                     int(p.y), int(p.x >> 12), int(p.y >> 12), unsigned(map.Width), unsigned(map.Height));
+        std::abort();
+    }
+    return false;
+}
+
+// The element under a point on the open map, or null (a checking build stops at a point off it).
 MapElement* ElementAt(const CFixedVector& p)
 {
     CMap* map = OpenMap();
-    if (!map || !IsOnMap(p))
+    if (!map || !RequireOnMap(*map, p, "tile query"))
         return nullptr;
     return map->GetMapElement(uint32_t(p.x >> 12), uint32_t(p.y >> 12));
 }
@@ -90,7 +118,7 @@
     CMap* map = OpenMap();
     // The map gets the address of the local copy, so anything written back through it does not
     // reach the caller.
-    if (map && IsOnMap(point))
+    if (map && RequireOnMap(*map, point, "tile health change"))
         map->ChangeTileHealth(point.x >> 12, point.y >> 12, &amount, player);
 }
 
@@ -99,7 +127,15 @@
     const CMap* map = OpenMap();
     // With no open map the line counts as clear, unlike the other yes-or-no tests here, which then
     // answer false.
-    return !map || map->IsLineClear(from, to, 0, 1) != 0;
+    if (!map)
+        return true;
+    // The ends are checked only in a checking build; otherwise the map alone decides the answer
+    // for an end that lies off it.
+    if constexpr (kCheckPoints) {
+        RequireOnMap(*map, from, "line start");
+        RequireOnMap(*map, to, "line end");
+    }
+    return map->IsLineClear(from, to, 0, 1) != 0;
 }
 
 } // namespace thingmap
